The handler tests cover exceptions that leave a handler, and they cover exceptions that are thrown again. They do not cover the combination: a handler that caught a rethrown exception and is then itself left by a new exception.

Two outcomes should be pinned down. If that handler holds the last reference, the object dies before the new exception is caught. If an enclosing handler still handles the same object, the object stays alive until that handler ends. A wrong count here means a double destruction, a leak, or a handler reading a dead object.

The runtime keeps one entry per throw. A rethrow pushes a second entry whose source is the first one, and the object itself is shared through a reference count. There are two ways to give up a reference: the handler reaches its end and calls __free_thrown_object, or an exception leaves the handler and unwinding has to do the release. The second way combined with a rethrown exception is the case I want to test.

The neighbouring cases stop just short of it. rethrow_and_stay expects "again-1 again-1 end ~e1", so there the handler of the rethrow finishes in order both times. rethrow_out_of_two_handlers expects "~e1 caught-2 ~e2", but what leaves its handlers is a rethrow, not a fresh throw. In neither of them does unwinding for a new exception have to release an entry that only borrows its object from another entry.

That release can go wrong in two opposite directions. If the runtime marks the rethrow entry as left but forgets to count down on the source, the object is never destroyed. If it treats the rethrow entry as the owner and destroys the object regardless of the count, the object dies under a handler that is still using it. One case cannot catch both mistakes, so I want a pair: one where the reference given up is the last, and one where it is not.

For the first, leaving_a_rethrow_handler throws fault 1, rethrows it from the inner handler, and throws fault 2 from the outer one. The inner handler has already given up its reference by rethrowing, so the outer handler holds the only one left. Run through caught, the trace must be "~e1 caught-2 ~e2". A forgotten release would lose the "~e1", and a release that came too late would put it after "caught-2". The function always exits through throw_fault(2), so neither try block needs its EMIT_END_TRY, as with other functions here that never return normally.

For the second, leaving_only_the_rethrow_handler catches fault 1 and stays in that handler while throw_again rethrows it inside a nested try. The innermost handler sees a reference_count of 2 on the source and then throws fault 2, which a try block in between catches, still inside the first handler. At that point the count must be back to 1 and destroyed must still be 0. The trace must be "caught-2 ~e2 end ~e1": the new exception lives and dies first, the first handler carries on, and only its own end destroys fault 1. A runtime that destroyed on every release would put "~e1" before "caught-2".

I considered relying on the traces alone, since they already show when destructors run. In the second case, though, a count that is off by one would only show up later, at the end of the outer handler, as a missing or misplaced "~e1". Reading reference_count and destroyed straight after the unwinding points at the step that failed. These fields are declared in the runtime's public header for tests as well as debuggers, so reading them is legitimate. In the first case I leave them alone: by the time fault 2 is caught the first object is finished with, and its entries may already have been freed.

The source pointer is a local of the handler that is read after a jump back into the same function. I declare it volatile so that its value survives the jump at -O1 and -O2. It is taken from HANDLED(outer) before __exception_caught, while the marker is still in place. The source entry stays valid throughout, because the first handler keeps its reference until its closing __free_thrown_object.

Both calls go into main next to their relatives, ahead of checks that the stacks are empty. The first sits before handler_in_handler and the CHECK_QUIET that follows it, so an entry left behind on the eh stack would be noticed there. The second follows rethrow_and_stay, whose setup it extends. Existing expectations keep their text, because each CHECK_TRACE empties the trace before the next case starts.

@@ -94,6 +94,22 @@
   }
 }
 
+/* The handler of a rethrow, left by a new exception: it held the last reference to the object. */
+static NOINLINE void leaving_a_rethrow_handler(void) {
+  an_eh_stack_entry outer, inner;
+  EMIT_TRY(outer, catch_fault) {
+    EMIT_TRY(inner, catch_fault) { throw_fault(1); }
+    EMIT_HANDLERS {
+      __exception_caught();
+      __rethrow();
+    }
+  }
+  EMIT_HANDLERS {
+    __exception_caught();
+    throw_fault(2);
+  }
+}
+
 /* Handlers that end in order: each destroys its own exception. */
 static NOINLINE void handler_in_handler(int depth) {
   an_eh_stack_entry entry;
@@ -200,6 +216,35 @@
       CHECK_INT(source->reference_count, 1);
       CHECK_INT(source->destroyed, 0);
     }
+    trace("end");
+    __free_thrown_object();
+  }
+  EMIT_END_TRY(outer);
+}
+
+/* The handler of a rethrow is left by a new exception, the first handler is not: that one goes on with its object. */
+static NOINLINE void leaving_only_the_rethrow_handler(void) {
+  an_eh_stack_entry outer, middle, inner;
+  EMIT_TRY(outer, catch_fault) { throw_fault(1); }
+  EMIT_HANDLERS {
+    a_throw_stack_entry *volatile source = HANDLED(outer);
+    __exception_caught();
+    EMIT_TRY(middle, catch_fault) {
+      EMIT_TRY(inner, catch_fault) { throw_again(); }
+      EMIT_HANDLERS {
+        __exception_caught();
+        CHECK_INT(source->reference_count, 2);
+        throw_fault(2);
+      }
+    }
+    EMIT_HANDLERS {
+      __exception_caught();
+      trace("caught-%d", caught_fault_id());
+      CHECK_INT(source->reference_count, 1);
+      CHECK_INT(source->destroyed, 0);
+      __free_thrown_object();
+    }
+    EMIT_END_TRY(middle);
     trace("end");
     __free_thrown_object();
   }
@@ -507,6 +552,8 @@
   CHECK_TRACE("~e2 ~e1 caught-3 ~e3");
   caught(rethrow_out_of_two_handlers);
   CHECK_TRACE("~e1 caught-2 ~e2");
+  caught(leaving_a_rethrow_handler);
+  CHECK_TRACE("~e1 caught-2 ~e2");
   handler_in_handler(1);
   CHECK_TRACE("~e5 ~e4 ~e3 ~e2 ~e1");
   CHECK_QUIET();
@@ -517,6 +564,8 @@
   CHECK_TRACE("inner middle outer ~e1");
   rethrow_and_stay();
   CHECK_TRACE("again-1 again-1 end ~e1");
+  leaving_only_the_rethrow_handler();
+  CHECK_TRACE("caught-2 ~e2 end ~e1");
   caught(rethrow_after_inner_handler);
   CHECK_TRACE("~e2 caught-1 ~e1");
   new_exception_in_rethrow_handler();
